The byte-path tests claim that a backup under a non-UTF-8 folder name reads exactly as under a plain one, yet for each engine they compare only the number of records. A media record with a wrong path, or a message that lost its contact name, goes unnoticed as long as the totals agree. Compare what the records hold: the files that media records point to, and the texts of Safari and message records. Where files are passed over, also make sure that no replaced file is among the remaining records. A failure should show which category differs.

The promise under test is that the file system's bytes survive every step from the folder name to the record. At present recordsOf runs an engine and returns engine.GetItemCount(), and Reads holds six quint64 values beside the sizes of the counting pass. The comparison between the plain and the odd folder therefore sees how many records there are and nothing about what is in them.

That is weakest exactly where a conversion would do harm. A PhotoChunk carries fn, the full path of the file on disk, and that path contains the folder name. If an engine opened the file through the raw bytes but stored a path that had gone through a text conversion, the record would be counted as usual, and only a later use of fn would fail.

Take the folder name "b\xe4" "ckup" as an example. Suppose the byte \xe4 became the three bytes of the replacement character in fn. The photo engine would still hold five records, MediaCounts gives five photos, and got == want would be true. With the contents compared, the text at the start of fn is no longer the folder plus "/", and there is no plain file at that path, so both checks on the record fail.

Messages have a similar gap. CMessageRecover derives from the wrapper that looks names up in the address book of the same backup, which is a second file found through the folder. If that lookup failed under an odd name, every message would still be there, only with an empty name. If a plain run gives a message the name of a contact and the odd run gives it an empty text, the present comparison sees two equal counts, while a comparison of the fields sees two different rows.

I therefore turn each record into a list of its texts, with the fields in a fixed order, and let Reads hold those lists in place of the numbers. The number of records is still compared, because two vectors of different length are never equal. Nothing that the counts catch today is lost.

Media records cannot be compared as they stand, because fn is supposed to differ between the two folders. The conversion for PhotoChunk first checks that fn begins with the folder it was read from, then checks with IsPlainBackupFile that a real file is behind it, and then keeps only the part after the folder, together with ext. What remains should be the same under every folder name. Cutting at the smaller of the two lengths keeps substr from throwing when fn is shorter than the prefix, so a bad path becomes an ordinary test failure.

I leave the caption of a media record out. The engines that work from the manifest number their captions as they go, and the folder engine probably derives its caption from the scan as well. A caption says nothing about paths, and comparing it could tie the test to the order in which a folder happens to be listed.

The same concern decides the order of the records. A folder listing comes in whatever order the file system gives, and I do not want to rely on that order surviving a rename. The lists are sorted before they are compared. This gives up a check of the record order, but no such check exists today, and duplicates still count because sorting keeps them. The sizes stay an unsorted sequence, so the order of the size reports remains pinned.

One alternative is to export the records from both folders and compare the files. That would mix the export code into a test about reading, and a failure would no longer say which side is wrong. Reading the fields directly is closer to the claim. The message texts are PoolText, whose c_str() the serialiser already uses for the same fields, so copying them into std::string needs nothing new from the engines.

The copy has to happen while the engine is alive. recordsOf takes a temporary engine that lives until the end of the calling expression, and the records belong to it. Because every field is copied into a std::string before the function returns, nothing in Reads points into a destroyed engine. I keep the collecting step separate from the running step, since the test about passed-over files needs its engine afterwards for Problems().

The failure output also has to improve. EXPECT_TRUE(got == want) reports a few totals, which would be useless when the totals agree and a field does not. Comparing each category with its own EXPECT_EQ names the category and prints both lists. A SCOPED_TRACE with the odd name, set before the read starts, also labels failures raised while the records are being converted. With that in place operator== has no further use, and the note about comparing the sizes in sequence moves to the new comparison.

The baseline must not be empty, or equal contents would mean little. The present assertions pin photos, the camera roll and Safari. I add attachments and voice memos against the MediaCounts figures, and require at least one message. Whether the generated address book actually names one of the generated messages still has to be checked in the fixture. I do not assert it, because the comparison is correct either way and only becomes stronger when a name is there.

The test with the two FIFOs and the link has the same blind spot. With three camera-roll pictures and two of them replaced, the expected count is one. An engine that dropped the whole photo and kept the path of the FIFO would also give one, and the present check on GetItemCount() would accept it. Going through the remaining records and comparing each path with fifo, link and stray closes that. The conversion itself also refuses a path that is not a plain file, so the two checks support each other.

This stays within the tests, and the engines are only read through GetItemCount, GetItem and the fields of their record types. The static_cast from IDataChunk to the concrete record type relies on the caller naming the right type. For the four media engines that type is PhotoChunk, because they are all CPhotoRecover or derive from it, while Safari and messages have their own record types. Each call in readAll names its type beside the engine, so a mismatch is easy to spot.

@@ -76,28 +76,72 @@
     return rec.sizes;
 }
 
-// Records of one engine run over `path`.
-quint64 recordsOf(IRecoverBase&& engine, const std::string& path)
+// One record as its texts, the fields in a fixed order.
+using Fields = std::vector<std::string>;
+
+// The path in a media record contains the folder, which differs between two reads on purpose. It
+// is checked here and taken off, so that the rest can be compared.
+Fields fieldsOf(const PhotoChunk& chunk, const std::string& folder)
+{
+    const std::string prefix = folder + "/";
+    EXPECT_EQ(chunk.fn.substr(0, prefix.size()), prefix);
+    EXPECT_TRUE(IsPlainBackupFile(chunk.fn)) << chunk.fn;
+    return {chunk.fn.substr(std::min(prefix.size(), chunk.fn.size())), chunk.ext};
+}
+
+Fields fieldsOf(const SafariChunk& chunk, const std::string&)
+{
+    return {chunk.title, chunk.type, chunk.url};
+}
+
+// The name comes from the address book, a second file that is found through the folder.
+Fields fieldsOf(const MessageChunk& chunk, const std::string&)
+{
+    return {chunk.name.c_str(),     chunk.datetime.c_str(),   chunk.phoneNumber.c_str(),
+            chunk.contents.c_str(), chunk.recipients.c_str(), chunk.type.c_str()};
+}
+
+// The records an engine holds after a run over the backup in `folder`. They are sorted, because
+// a folder scan promises no order.
+template <class Chunk>
+std::vector<Fields> recordsIn(IRecoverBase& engine, const std::string& folder)
+{
+    std::vector<Fields> records;
+    for (quint64 i = 0; i < engine.GetItemCount(); ++i)
+        records.push_back(fieldsOf(static_cast<const Chunk&>(*engine.GetItem(i)), folder));
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// Records of one engine run over `path`, which is `folder` or a file in it.
+template <class Chunk>
+std::vector<Fields> recordsOf(IRecoverBase&& engine, const std::string& path, const std::string& folder)
 {
     // The rvalue parameter lets callers pass a temporary engine. It lives until the calling
-    // expression ends, so its records can still be counted after the run.
+    // expression ends, so its records can still be copied after the run.
     RunRecorder rec;
     EXPECT_TRUE(runEngine(engine, path, rec)) << path;
-    return engine.GetItemCount();
+    return recordsIn<Chunk>(engine, folder);
 }
 
 struct Reads {
     std::vector<std::pair<RecoverType, quint64>> sizes;
-    quint64 photos, cameraRoll, attachments, voiceMemos, safari, messages;
+    std::vector<Fields> photos, cameraRoll, attachments, voiceMemos, safari, messages;
+};
+
+// Compares category by category, so a failure names the one that differs and prints its records.
+void expectSameReads(const Reads& got, const Reads& want)
+{
     // The sizes are compared as a sequence, so the same counts reported in another order also
     // count as a difference.
-    bool operator==(const Reads& o) const
-    {
-        return sizes == o.sizes && photos == o.photos && cameraRoll == o.cameraRoll &&
-               attachments == o.attachments && voiceMemos == o.voiceMemos && safari == o.safari &&
-               messages == o.messages;
-    }
-};
+    EXPECT_EQ(got.sizes, want.sizes);
+    EXPECT_EQ(got.photos, want.photos);
+    EXPECT_EQ(got.cameraRoll, want.cameraRoll);
+    EXPECT_EQ(got.attachments, want.attachments);
+    EXPECT_EQ(got.voiceMemos, want.voiceMemos);
+    EXPECT_EQ(got.safari, want.safari);
+    EXPECT_EQ(got.messages, want.messages);
+}
 
 Reads readAll(const std::string& folder)
 {
@@ -106,12 +150,12 @@
     // type, so a swapped pair would still compile. The photo engine takes the folder, the media
     // engines take the manifest, and the last two take the content file itself.
     return {countPass(folder),
-            recordsOf(CPhotoRecover(), folder),
-            recordsOf(CCameraRollRecover(), mbdb),
-            recordsOf(CMessageAttachmentRecover(), mbdb),
-            recordsOf(CVoiceMemoRecover(), mbdb),
-            recordsOf(CSafariRecover(), folder + "/" + hashedName(kBookmarks.domain, kBookmarks.path)),
-            recordsOf(CMessageRecover(), folder + "/" + hashedName(kSms.domain, kSms.path))};
+            recordsOf<PhotoChunk>(CPhotoRecover(), folder, folder),
+            recordsOf<PhotoChunk>(CCameraRollRecover(), mbdb, folder),
+            recordsOf<PhotoChunk>(CMessageAttachmentRecover(), mbdb, folder),
+            recordsOf<PhotoChunk>(CVoiceMemoRecover(), mbdb, folder),
+            recordsOf<SafariChunk>(CSafariRecover(), folder + "/" + hashedName(kBookmarks.domain, kBookmarks.path), folder),
+            recordsOf<MessageChunk>(CMessageRecover(), folder + "/" + hashedName(kSms.domain, kSms.path), folder)};
 }
 
 }  // namespace
@@ -126,9 +170,12 @@
     const MediaCounts media;
     // Ties the baseline to known numbers. Otherwise two reads that both found nothing would
     // compare as equal.
-    ASSERT_EQ(want.photos, quint64(media.photos));
-    ASSERT_EQ(want.cameraRoll, quint64(media.cameraRoll));
-    ASSERT_GT(want.safari, BackupGenerator::standardHistory().size());  // bookmarks and the history
+    ASSERT_EQ(want.photos.size(), quint64(media.photos));
+    ASSERT_EQ(want.cameraRoll.size(), quint64(media.cameraRoll));
+    ASSERT_EQ(want.attachments.size(), quint64(media.attachments));
+    ASSERT_EQ(want.voiceMemos.size(), quint64(media.voiceMemos));
+    ASSERT_GT(want.safari.size(), BackupGenerator::standardHistory().size());  // bookmarks and the history
+    ASSERT_FALSE(want.messages.empty());
     std::string from = plain;
     for (const char* odd : kOddNames) {
         const std::string to = dir.file(odd);
@@ -137,9 +184,8 @@
         // ASSERT.
         ASSERT_EQ(::rename(from.c_str(), to.c_str()), 0) << odd;
         from = to;
-        const Reads got = readAll(to);
-        EXPECT_TRUE(got == want) << odd << ": photos " << got.photos << ", camera roll " << got.cameraRoll
-                                 << ", safari " << got.safari << ", counted " << got.sizes.size();
+        SCOPED_TRACE(odd);
+        expectSameReads(readAll(to), want);
     }
 }
 
@@ -261,6 +307,14 @@
     RunRecorder rollRec;
     ASSERT_TRUE(runEngine(roll, folder + "/Manifest.mbdb", rollRec));
     EXPECT_EQ(roll.GetItemCount(), quint64(media.cameraRoll - 2));
+    // The count would also be right if a whole photo were dropped and a replaced one kept.
+    const auto expectNoneReplaced = [&](IRecoverBase& engine) {
+        for (const Fields& record : recordsIn<PhotoChunk>(engine, folder)) {
+            const std::string path = folder + "/" + record.front();
+            EXPECT_TRUE(path != fifo && path != link && path != stray) << path;
+        }
+    };
+    expectNoneReplaced(roll);
     // This engine works from the manifest, which does not list the stray FIFO, so it names two
     // files. The photo engine below scans the folder itself and names three.
     EXPECT_EQ(roll.Problems().size(), 2u);
@@ -268,6 +322,7 @@
     RunRecorder photoRec;
     ASSERT_TRUE(runEngine(photos, folder, photoRec));
     EXPECT_EQ(photos.GetItemCount(), quint64(media.photos - 2));
+    expectNoneReplaced(photos);
     EXPECT_EQ(photos.Problems().size(), 3u);
 }
 
